StopRequest::Start and ReadWholeFile can report failure and still leave a half-done change behind. A failed Start leaves SIGINT and SIGTERM blocked with no descriptor to deliver them, so Ctrl-C stops working. It also ignores a failure to block them. A read error leaves the caller's string empty or truncated. A failed call should return false with its reason, leaving the signal mask and string untouched.

Start blocks SIGINT and SIGTERM first and calls signalfd second. If signalfd fails, Start returns false, but the two signals stay blocked in this thread and in any thread it creates later. No descriptor exists to receive them, so a caller that carries on, or that does slow clean-up, can no longer be stopped from the console. The result of pthread_sigmask is also dropped. If that call failed, Start would return true although the signals would still take their ordinary action instead of waiting on the descriptor.

I could keep the order, save the old mask and restore it when signalfd fails, but that adds a second mask call that can itself fail. signalfd does not need the signals to be blocked when the descriptor is made, so I open it first and block afterwards. A signalfd failure then has nothing to undo, and a pthread_sigmask failure only needs the new descriptor closed. I assign fd_ only once both calls succeed, so the failure path does not leave the member holding a closed descriptor. A signal that arrives between the two calls acts as it would have just before Start, which is acceptable. The requirement to call Start before creating threads remains. One detail matters for the message: pthread_sigmask returns its error code and does not set errno, so the text has to come from the returned value.

ReadWholeFile has the same kind of fault. It clears *content before the first read and appends to it directly, so a read error returns false with whatever had arrived by then. The failure return just above the clear leaves *content alone, so the state of the string depends on which step failed. I collect the chunks in a local string and swap it into *content after end of file. Clearing *content on error would also remove the partial data, but it would still destroy what the caller had and would still differ from the earlier return.

Take a directory as the path and "old" in *content. On Linux the open succeeds and the first read fails with EISDIR. At present the function returns false with *content empty; afterwards it returns false with the same error text and *content still "old". For signalfd failing with EMFILE, the message stays "signalfd: " plus the error text, but at present both signals end up blocked, whereas afterwards the mask is as it was before the call.

A test can pin the directory case directly, along with a successful read replacing earlier content and an empty file giving an empty string. For Start, a test can lower the descriptor limit so that signalfd fails, then query the mask and check that neither signal was added. The pthread_sigmask failure is hard to provoke with valid arguments, so that branch probably rests on review. The caller in modflash.cc passes ReadWholeFile's result straight on, so the return value and the error text keep their present meaning there.

@@ -150,7 +150,8 @@
     *error = ErrorText(errno);
     return false;
   }
-  content->clear();
+  // Collected here first, so that a read error leaves *content as the caller had it.
+  std::string data;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -162,9 +163,10 @@
       return false;
     }
     if (n == 0) break;
-    content->append(buf, static_cast<std::size_t>(n));
+    data.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
+  content->swap(data);
   return true;
 }
 
@@ -191,19 +193,28 @@
 }
 
 bool StopRequest::Start(std::string* error) {
-  // Blocked before any thread starts, so only the descriptor sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // The mask applies to this thread and is inherited by threads made later, which is why Start
-  // must run first; SIGINT and SIGTERM then wait on signalfd instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
-  if (fd_ < 0) {
+  // Opened before the signals are blocked: if this fails, the mask is untouched and SIGINT and
+  // SIGTERM still act as they did before.
+  const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (fd < 0) {
     *error = "signalfd: " + ErrorText(errno);
     return false;
   }
+  // Blocked before any thread starts, so only the descriptor sees them. The mask applies to this
+  // thread and is inherited by threads made later, which is why Start must run first; SIGINT and
+  // SIGTERM then wait on signalfd instead of ending the process.
+  // pthread_sigmask returns its error code and does not set errno.
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (mask_error != 0) {
+    *error = "pthread_sigmask: " + ErrorText(mask_error);
+    close(fd);
+    return false;
+  }
+  fd_ = fd;
   return true;
 }
 
